Exporting a stored bank can answer 0 and still produce a bank file that importing then refuses. This happens when a sub-bank has no presets, when the bank has no sub-banks, or when a stored name breaks the rules for typed names. The user finds out only when the file is needed.

An export should succeed only with a file that import accepts. Sub-banks without presets should be left out. If no sub-bank remains, the export should fail with `badCount`; if a name to be exported is unacceptable, it should fail with `badName`. Both failures must come before anything is written.

The two directions in this code do not agree on what a valid bank is. On the way in, `readName` applies `PresetNameRules` to the whole chunk and answers `badName` when the name fails. A file without sub-banks, or with a sub-bank without presets, is refused with `badCount`. On the way out, `exportBank` loads whatever the store holds and goes straight to writing, so nothing between the load and the first chunk asks whether the result can be read again.

The most likely trigger is the empty sub-bank. Presets can be removed from a sub-bank one at a time, and `removePreset` deals with the presets and their folders only, so a sub-bank that has lost its last preset probably stays in the store. The loading loop adds such a sub-bank to the record like any other. Its preset count then goes out as "00", which is a count that the reader refuses.

A concrete case is a bank "Live" with three sub-banks: "Bass" with two presets, "Spare" with none and "Lead" with one. Today the `NBSB` chunk carries "03" and "Spare" is followed by a preset count of "00". The export answers 0 if every write succeeds, yet reading the file back ends with `badCount`, which is -5. One empty sub-bank therefore makes the sounds in the other two unreachable through that file.

I see three ways to treat the empty sub-bank. The first is to let the reader accept a count of 0. I reject it because the header documents "no presets" as a `badCount` case, and a file exported that way would still be refused by every installed program that has the present rule. The mismatch has to be removed on the writing side.

The second way is to refuse to export a bank that holds an empty sub-bank. That is consistent, but it is harsh: the user would have to find and delete an empty entry before saving real sounds. The third way is to leave the empty sub-bank out. It holds no preset, so all that is lost is its name, and the rest of the bank travels safely. I take the third way, and the comment on `exportBank` has to say so plainly.

The best place to leave it out is the loading loop, just before `addSubBank`. The number of sub-banks that goes into `NBSB` comes from `bank.getNumSubBanks()`, and the writing loop walks the same record. If the empty sub-bank never enters the record, the count and the chunks agree without any further work. Skipping it in the writing loop instead would need a separate count of the sub-banks that are actually written, and the two could drift apart.

With that in place, "Live" goes out with "02" in `NBSB`, followed by "Bass" and "Lead". On import "Lead" becomes the second sub-bank instead of the third, because positions follow the order in the file. A bank whose sub-banks all contain presets passes this step unchanged, with the same count and the same order as today.

Leaving out empty sub-banks creates a case that needs its own answer: nothing may remain. A bank with no sub-banks at all ends up in the same state. No readable file exists for such a bank, so the export has to fail. `badCount` is the right code, because it is what the reader would give for that file and its documented meaning already covers "no sub-banks".

Names need a different treatment. Suppose a stored preset is called "Kick/Snare", perhaps because its name file was written before the present rules or by other means. The slash is a path separator, which `PresetNameRules` excludes. Today the name is written as it stands and the import answers `badName`, which is -9. Dropping that preset would silently lose a sound, and renaming it would invent a name that the user never chose. I therefore let the export answer `badName`, so that the user can rename the preset and try again.

The rule for names should exist once. I move the question that `readName` asks into a small helper, `checkName`, which answers 0 or `badName`, and `readName` calls it with the same string built from the chunk's full length. The import gives the same answers as before. If somebody later changes how a name is judged, both directions follow together, and that is the agreement this work is meant to establish.

The check on the record goes into `checkImportable`, which runs once after loading and before the first `writeChunk`. It asks in the reader's order: the bank's name, the number of sub-banks, then each sub-bank's name followed by the names of its presets. A record with several faults thus gives the code that reading its file would give. It does not test for a preset count of 0, since the loading loop has already ruled that out. Parameters need no check either, because a preset may have none and their texts are not held to the name rules.

The timing matters as much as the check. The writing phase carries on after a failure and reports the first code at the end, so a name check placed there would leave part of a bank in the caller's file. Asking beforehand means that a refused export writes no chunk at all. The existing caller in `vrtxBankExchange.cpp` compares the answer with 0, so the new refusals count as failures there. It still has to be checked that it discards the open file in that case and does not close it, since closing could replace an older file with an empty one.

One order of events deserves care. An empty sub-bank whose own name is unacceptable is left out before the names are checked, so it does not block the export. That is intended, because its name never reaches the file. A name file that fails to read still ends the call with its own code, even when the sub-bank would turn out to be empty, because the name is loaded before the presets are counted.

Tests should pin down the round trip first: store a bank with an empty sub-bank between two filled ones, export it, read the result into a fresh record, and expect 0 with the two filled sub-banks in their order. Further cases should cover a bank with only empty sub-banks and a bank with none, both giving `badCount`, and an unacceptable name at each of the three levels, giving `badName`. The refusals should also assert that no bytes were written. An export of a bank without empty sub-banks and with acceptable names should be compared byte for byte with the expected chunks, so that ordinary files provably stay as they are.

@@ -2,9 +2,10 @@
  * Turns bank files into bank records and stored bank folders, and back. On the way in, chunks are
  * read into a record level by level (bank, sub-bank, preset, parameter), and a second call turns
  * that record into a list of files which StoreFiles puts in place as one folder. On the way out,
- * the numbered folders are loaded into an empty record first and then written as chunks in the
- * order the reader expects. Both directions borrow the codec inside the bank record and attach it
- * to the caller's file for one call; neither opens or closes that file.
+ * the numbered folders are loaded into an empty record first, the record is held to what the way in
+ * accepts, and only then is it written as chunks in the order the reader expects. Both directions
+ * borrow the codec inside the bank record and attach it to the caller's file for one call; neither
+ * opens or closes that file.
  */
 #include "synth/presets/vrtxBankFile.h"
 
@@ -60,6 +61,13 @@
     return codec.isMatched() ? 0 : vrtxBankFile::notABankFile;
 }
 
+/** The one question about a name, asked in both directions: 0, or badName. What the way in refuses is
+    not sent out either. */
+int checkName(const std::string& name)
+{
+    return PresetNameRules::isAcceptable(name) ? 0 : vrtxBankFile::badName;
+}
+
 /** A bank's, sub-bank's or preset's name, held to the rules of a typed name: a file cannot bring in what
     the user could not type. */
 int readName(vrtxChunkIO& codec, const char* tag, char* buffer, int capacity)
@@ -68,9 +76,9 @@
         return result;
     // The rules are applied to the chunk's full length, before getString puts the name into a
     // buffer of limited capacity.
-    if (!PresetNameRules::isAcceptable(
-            std::string(codec.getValueBytes(), static_cast<std::size_t>(codec.getLength()))))
-        return vrtxBankFile::badName;
+    const std::string name(codec.getValueBytes(), static_cast<std::size_t>(codec.getLength()));
+    if (const int result = checkName(name); result != 0)
+        return result;
     return codec.getString(buffer, capacity);
 }
 
@@ -185,6 +193,35 @@
         text += '\n';
     }
     return text;
+}
+
+/** Holds a loaded record to what readBankFile accepts: 0, or the code with which the way in would refuse
+    the file. To be asked before the first chunk is written, since a later refusal would leave part of a
+    bank in the caller's file. */
+int checkImportable(const vrtxBank& bank)
+{
+    // The order is the reader's own, so a record with several faults gives the code that reading
+    // its file would give.
+    if (const int result = checkName(bank.getNameText()); result != 0)
+        return result;
+    if (bank.getNumSubBanks() == 0)
+        return vrtxBankFile::badCount;
+    for (int s = 0; s < bank.getNumSubBanks(); ++s)
+    {
+        // A sub-bank without presets would be refused as well, but exportBank adds none to the
+        // record.
+        const vrtxSubBank& subBank = *bank.getSubBank(s);
+        if (const int result = checkName(subBank.getNameText()); result != 0)
+            return result;
+        // Parameters need no question: a preset may come without any, and their texts are not held
+        // to the rules of a name.
+        for (int p = 0; p < subBank.getNumPresets(); ++p)
+        {
+            if (const int result = checkName(subBank.getPreset(p)->getNameText()); result != 0)
+                return result;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -305,9 +342,14 @@
     return StoreFiles::buildFolder(settings, settings.storeRoot, folderName, files);
 }
 
-// Works in two phases. The stored bank is loaded completely first, so a store file that cannot be
+// Works in three phases. The stored bank is loaded completely first, so a store file that cannot be
 // read ends the call before any chunk is written. The record must arrive empty, since the loaded
 // sub-banks are added to what it holds and all of it is written.
+// A sub-bank without presets is left out while loading: readBankFile refuses a file that holds one,
+// and the filled sub-banks would be lost with it. Those after it move up by one in the file.
+// The record is then checked as a whole. With no sub-bank left the answer is badCount, and with a
+// name that readBankFile would refuse it is badName; a preset is never dropped for its name, since
+// that would lose a sound without a word. Only a record that passes is written.
 int vrtxBankFile::exportBank(vrtxBank& bank, vrtxCCPFileIO* file, const vrtxFileSettings& settings,
                              int position)
 {
@@ -334,7 +376,7 @@
         const std::string subBankFolder = StoreFiles::join(settings, folder, StoreFiles::numbered('B', s));
         const std::string subBankNamePath = StoreFiles::join(settings, subBankFolder, subBankNameFile);
         // The store keeps no count; the first number without a readable name file ends the list.
-        // With sub-banks 0, 1 and 3 present, only 0 and 1 are exported.
+        // With sub-banks 0, 1 and 3 present, only 0 and 1 are looked at.
         if (!StoreFiles::canOpenForReading(settings, subBankNamePath))
             break;
         auto subBank = std::make_unique<vrtxSubBank>(&settings);
@@ -360,8 +402,16 @@
                 return result;
             subBank->addPreset(std::move(preset), std::string(), s, 0);
         }
+        // Left out here and not in the writing loop, so that the record's own count stays the
+        // count of what is written. Its name is not checked either, as it never reaches the file.
+        if (subBank->getNumPresets() == 0)
+            continue;
         bank.addSubBank(std::move(subBank), std::string(), 0);
     }
+
+    // The last point at which a refusal leaves the caller's file without a single chunk.
+    if (const int result = checkImportable(bank); result != 0)
+        return result;
 
     int firstFailure = 0;
     // Writing goes on after a failure, but the first code is the one answered: results of 0, -29,
@@ -376,7 +426,8 @@
     keep(writeChunk(codec, settings.chunkTag.c_str(), bank.version, vrtxBank::versionLength));
     keep(writeTextChunk(codec, bankTag, bank.getNameText()));
     // The counts come from the loaded record, the same one the loops below walk, so each count
-    // matches the chunks that follow it.
+    // matches the chunks that follow it. A sub-bank without presets is not in the record and is
+    // therefore not counted.
     keep(writeCountChunk(codec, subBankCountTag, bank.getNumSubBanks()));
     for (int s = 0; s < bank.getNumSubBanks(); ++s)
     {
